AddPartialDistances measures one prototype at a time with SSE2, even on a processor with AVX2, while the coarse sweep already picks AVX2 at run time there. The later narrowing passes therefore leave half of the register width unused. On processors with AVX2, AddPartialDistances should use the wider registers whenever the list holds at least two classes and the byte range at least one block of sixteen. The sums must stay exactly the same for any order of classes, any list length and any byte range that is valid today, and processors without AVX2 must keep working as they do now.

AddPartialDistances walks its list one entry at a time. For each entry it finds the prototype through classes[i], sums whole blocks of sixteen bytes with SquaredDifferences where SSE2 is compiled in, and passes the remaining bytes to VectorDistance. Nothing in that function asks about AVX2. CoarseDistancesWide, by contrast, measures prototypes in pairs through PairSquares, with one prototype in each 128-bit half of a register. The later passes can use the same arrangement, because they also compare one vector with many prototypes.

What prevents the reuse is the signature of PairSquares. It takes `first` and a stride and loads the second prototype from `first + stride`. That suits a sweep over a whole table, where neighbours are measured together. In AddPartialDistances the prototypes come from classes[i] and classes[i + 1], which may be far apart or in descending order. I could pass the difference of the two addresses as a stride, but std::size_t is unsigned, so a descending pair would depend on wraparound. Two plain pointers, `first` and `second`, are clearer. The four calls in the coarse sweep then spell out their second address: the pair that starts at p + 2 * stride gets p + 3 * stride, which is the address it already loads today.

There are other ways to fill the wider register. One is to load thirty-two consecutive bytes of a single prototype, but then a range of sixteen bytes gains nothing, and a second squaring helper is needed next to PairSquares. Another is to take eight entries at once as the coarse sweep does, but then up to seven entries fall to the slower loop, and a short list never reaches the wide code. Pairs work for any range of at least sixteen bytes and leave at most one entry over. I expect less than a doubling of speed, since the vector block is still loaded and widened in every step and the trailing bytes are still summed per prototype.

An example shows that the sums agree. Take a vector whose bytes are all 10, a first prototype of all 13 and a second of all 8, with the range [3, 38) and starting distances of 100 and 50. Today the first entry gets two blocks worth 288 and three trailing bytes worth 27, so it ends at 415. The second gets 128 plus 12 and ends at 190. In the wide version the low half of acc holds 72 in each of its four lanes and the high half holds 32 in each. LaneSum turns these into 288 and 128, VectorDistance adds the same 27 and 12, and the results are again 415 and 190.

The boundaries need some care. The block loop keeps the condition k + 16 <= to, so no load goes past the end of the range. If the range is shorter than sixteen bytes, acc stays zero and VectorDistance does all the work, as it does now. With n equal to 0 or 1 the wide function returns 0 and the existing loop handles whatever there is. With n equal to 3 it returns 2 and the loop takes the last entry. A class that appears twice in the list is harmless, because each entry writes only its own distance.

The run-time check stays as it is: HasWideWay has to answer before any AVX2 instruction runs, and its comment should now speak of both wide functions. I guard the new call with MIRRIT_AVX2_COARSE. The name is a little narrow for this second use, but it marks exactly the builds in which PairSquares and HasWideWay exist, and renaming it would only add noise.

The comments on PairSquares also need mending. They speak of heads, meaning the first sixteen bytes, whereas the function will now receive blocks from anywhere in the range. The requirement that vector_low and vector_high hold the vector's bytes in both halves still applies, so the new function broadcasts each vector block before unpacking it.

The existing test calls AddPartialDistances with three classes, a stride of 40 and the range [3, 38). On a machine with AVX2 that covers one pair, two blocks, a trailing part and a leftover entry. Further tests could usefully compare against VectorDistance for lists of zero, one and two entries, for descending and repeated classes, and for ranges of fewer than sixteen and exactly sixteen bytes. Starting distances other than zero would confirm that the sums are added and not assigned.

@@ -58,17 +58,17 @@
 #endif
 
 #if defined(MIRRIT_AVX2_COARSE)
-// The squared differences of the heads at `first` and `first + stride` from
-// the vector's head (widened to 16 bits, low and high eight bytes), summed
-// into four lanes each: the first head's in the low half.
-__attribute__((target("avx2"))) inline __m256i PairSquares(const std::uint8_t* first, std::size_t stride,
+// The squared differences of the sixteen bytes at `first` and at `second`
+// from sixteen of the vector (widened to 16 bits, low and high eight bytes),
+// summed into four lanes each: those of `first` in the low half.
+__attribute__((target("avx2"))) inline __m256i PairSquares(const std::uint8_t* first, const std::uint8_t* second,
                                                            __m256i vector_low, __m256i vector_high) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i p =
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + stride)), 1);
-  // Unpacking works inside each 128-bit half, so the two heads stay apart; vector_low and
-  // vector_high must therefore hold the vector's head in both halves.
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+  // Unpacking works inside each 128-bit half, so the two prototypes stay apart; vector_low and
+  // vector_high must therefore hold the vector's bytes in both halves.
   const __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(p, zero), vector_low);
   const __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(p, zero), vector_high);
   return _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
@@ -98,10 +98,10 @@
   // leaves 200..202 to the caller's loop.
   for (; i + 8 <= count; i += 8) {
     const std::uint8_t* p = prototypes + static_cast<std::size_t>(i) * stride;
-    const __m256i s01 = PairSquares(p, stride, vector_low, vector_high);
-    const __m256i s23 = PairSquares(p + 2 * stride, stride, vector_low, vector_high);
-    const __m256i s45 = PairSquares(p + 4 * stride, stride, vector_low, vector_high);
-    const __m256i s67 = PairSquares(p + 6 * stride, stride, vector_low, vector_high);
+    const __m256i s01 = PairSquares(p, p + stride, vector_low, vector_high);
+    const __m256i s23 = PairSquares(p + 2 * stride, p + 3 * stride, vector_low, vector_high);
+    const __m256i s45 = PairSquares(p + 4 * stride, p + 5 * stride, vector_low, vector_high);
+    const __m256i s67 = PairSquares(p + 6 * stride, p + 7 * stride, vector_low, vector_high);
     const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(s01, s23), _mm256_hadd_epi32(s45, s67));
     const __m256i distance = _mm256_permutevar8x32_epi32(sums, in_order);
     // Zero extension turns a prior byte of -100 into 156, the unsigned form in which excluded is
@@ -120,7 +120,31 @@
   return i;
 }
 
-// Must be asked before the wide way is entered: its instructions would fault on a processor
+// Two listed prototypes at a time, sixteen bytes of the range per step: each half of acc collects
+// the squares of one prototype, so the sums are the same as one at a time. Answers the number of
+// entries done (a multiple of two).
+__attribute__((target("avx2"))) int AddPartialDistancesWide(const std::uint8_t* vector, const std::uint8_t* prototypes,
+                                                            std::size_t stride, const int* classes, int n,
+                                                            std::size_t from, std::size_t to, int* distances) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const std::uint8_t* p = prototypes + static_cast<std::size_t>(classes[i]) * stride;
+    const std::uint8_t* q = prototypes + static_cast<std::size_t>(classes[i + 1]) * stride;
+    std::size_t k = from;
+    __m256i acc = zero;
+    for (; k + 16 <= to; k += 16) {
+      const __m256i both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vector + k)));
+      acc = _mm256_add_epi32(acc, PairSquares(p + k, q + k, _mm256_unpacklo_epi8(both, zero),
+                                              _mm256_unpackhi_epi8(both, zero)));
+    }
+    distances[i] += LaneSum(_mm256_castsi256_si128(acc)) + VectorDistance(vector + k, p + k, to - k);
+    distances[i + 1] += LaneSum(_mm256_extracti128_si256(acc, 1)) + VectorDistance(vector + k, q + k, to - k);
+  }
+  return i;
+}
+
+// Must be asked before either wide way is entered: its instructions would fault on a processor
 // without AVX2.
 bool HasWideWay() { return __builtin_cpu_supports("avx2"); }
 #endif
@@ -164,7 +188,12 @@
 // length is unsigned.
 void AddPartialDistances(const std::uint8_t* vector, const std::uint8_t* prototypes, std::size_t stride,
                          const int* classes, int n, std::size_t from, std::size_t to, int* distances) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(MIRRIT_AVX2_COARSE)
+  if (HasWideWay()) i = AddPartialDistancesWide(vector, prototypes, stride, classes, n, from, to, distances);
+#endif
+  // Takes the last entry of an odd n, or the whole list when the wide way did not run.
+  for (; i < n; ++i) {
     const std::uint8_t* p = prototypes + static_cast<std::size_t>(classes[i]) * stride;
     std::size_t k = from;
     int sum = 0;
